With the autopath option on, loading a drawing makes the folders follow the chosen file, but saving one does not, so the next screen dialog starts in the old folder. A successful save should move the folders as a load does; a refused or failed save should leave them alone.

LoadDrawingFromFile checks LogoOptions.autopath after the dialog. For a ".LGP" name it calls SetProjectFolder, and for any other name it sets Folders.ScreenFolder and points the image folder at it. SaveDrawingToFile starts its dialog in Folders.ScreenFolder too, but it returns as soon as the error state is clear and never looks at the option. A user who saves into a new folder therefore has to find that folder again in the next dialog.

The rule for choosing the folder already exists in the load command, so I move it unchanged into a helper, FollowFolderOf, and call it from both commands. A second copy in the save command could drift from the first, particularly in how it skips the "#" ahead of a project's path. The load command still calls the helper before LoadDrawing, because ShortName has to compare the name with the folders as they stand after the change.

The timing differs for a save. I call the helper only when the error state is clear and the confirmation was given. A refusal also leaves the error state clear, so checking ErrorCode alone would move the folders although nothing was written. On a failure the folders stay put, so ShortName in the report still works against the folders that were in force when the dialog opened. Saving into a project moves the project folder, not the screen folder, just as loading from one does. That also affects where other names without a folder are looked for, which is what the option already means for a load.

Take autopath on, a screen folder of C:\PICS and a successful save to D:\ART\A.BMP. At present Folders.ScreenFolder stays C:\PICS; with the change it becomes the folder D:\ART, and the next dialog starts there. Saving to #D:\WORK\B.LGP makes D:\WORK the project folder, where today that folder is untouched. A test should pin down both cases, and also that the folders stay unchanged after a refused confirmation, after a failed save and with autopath off.

@@ -87,21 +87,26 @@
   if (ErrorState.ErrorCode) Report(kKindLoadFailed);
 }
 
+// With the option autopath the folders follow the file of the drawing: the project folder
+// follows a project file, the screen folder any other.
+void FollowFolderOf(const ByteString& name) {
+  if (!LogoOptions.autopath) return;
+  if (HasExtension(name, ".LGP")) {
+    // Skips the "#" ahead of the project's path, which is no part of the folder.
+    SetProjectFolder(FolderOfName(name.substr(1)));
+  } else {
+    Folders.ScreenFolder = FolderOfName(name);
+    SetImageFolderReference(&Folders.ScreenFolder);
+  }
+}
+
 void LoadDrawingFromFile() {
   if (!Idle()) return;
   ByteString name = Folders.ScreenFolder;
   if (ChooseScreenToLoad(Main(), &name) != kScreenChosen) return;
   // This comes before LoadDrawing, so ShortName compares the name with the folders as they stand
   // after the change.
-  if (LogoOptions.autopath) {
-    if (HasExtension(name, ".LGP")) {
-      // Skips the "#" ahead of the project's path, which is no part of the folder.
-      SetProjectFolder(FolderOfName(name.substr(1)));
-    } else {
-      Folders.ScreenFolder = FolderOfName(name);
-      SetImageFolderReference(&Folders.ScreenFolder);
-    }
-  }
+  FollowFolderOf(name);
   LoadDrawing(name, ShortName(name));
 }
 
@@ -119,7 +124,11 @@
   const bool confirmed = IsProjectScreen(name) ? ConfirmAddToProject(Main(), name) : ConfirmOverwrite(Main(), name);
   if (confirmed) RunScreenPrimitive(kCodeSaveScreen, name);
   PopWaitCursor(false);
-  if (!ErrorState.ErrorCode) return;
+  if (!ErrorState.ErrorCode) {
+    // A refusal sets no error either, but nothing was saved, so the folders stay as they are.
+    if (confirmed) FollowFolderOf(name);
+    return;
+  }
   // The code is chosen before ClearError drops it: a file that cannot be opened keeps its own
   // error, and all others become the general save error.
   const uint16_t error = ErrorState.ErrorCode == kErrorCannotOpenFile ? kErrorCannotOpenFile : kErrorCannotSavePicture;
